Declared column types are misread when the SQL text is formatted a little differently. A tab or line break beside a type word hides the type, as in NUMERIC, tab, (10,2). A length written as "20 CHAR" or "20 BYTE" is dropped, and so is the length in VARCHAR(20) DEFAULT ('a'). Such declarations should give the type name and length they state, so that fields get the right type and width.

SplitDeclared separates a declaration into a normalised type name and a list of integer arguments. Its comment promises a single-spaced name, but the split uses u' ' alone, so other whitespace stays inside a word. For "NUMERIC\t(10,2)" the name comes out as "NUMERIC" with a tab still attached, and for "INT\tUNSIGNED" the whole text is one part, which means removeAll cannot drop UNSIGNED. The code that looks the name up probably compares whole names, so a trailing tab is enough to miss the match.

The arguments have two faults of their own. The argument text is only trimmed before toInt, so "20 CHAR" fails to parse and becomes -1, the same result as VARCHAR(MAX). In addition, hadArgs records that a parenthesised group has been seen, but not whether the scan is still inside it. When a second group opens, the first condition fails because hadArgs is already true, and the second group's characters go to inner. "VARCHAR(20) DEFAULT ('a')" therefore collects "20('a'" as its inner text, and the only argument is -1 instead of 20.

For the name I call simplified() before splitting, since it turns every run of whitespace into one blank and the existing word removal then works as intended. For the groups I replace the flag with a counter and collect characters only while the counter is 1. Stopping the scan at the first closing parenthesis would be shorter, but the words after it must still reach the name, as the "CHARACTER(20)VARYING" comment shows. With the counter, later groups contribute nothing to inner, while the words between groups are kept.

For the unit I accept exactly CHAR or BYTE as a second word after the number, in either case. Reading any leading number would be looser: it would turn "10 000" into 10, whereas today it gives -1, and I prefer to leave unclear text without a length. A length in bytes is still a usable upper bound for the number of characters. MAX and an empty argument still fail toInt and keep giving -1 in their position. One consequence to expect is that a large text type declared with "500 CHAR" now carries a length, so it is probably treated like one declared with plain 500.

Tests should pin the result through the public declaration parser, because SplitDeclared is local. Useful cases are NUMERIC followed by a tab and (10,2), a line break between INT and UNSIGNED, VARCHAR2(20 CHAR) and VARCHAR2(20 byte) with length 20, and VARCHAR(20) DEFAULT ('a') with length 20. Beside them, VARCHAR(MAX) should stay without a length and "NUMERIC(10, 2) UNSIGNED" should still yield 10 and 2. The helper's comment also needs to mention the unit and the first group, since "-1 when not a number" alone would no longer describe "20 CHAR" correctly.

@@ -1111,18 +1111,21 @@
 namespace {
 
 // Words of the type name without the parenthesised arguments, upper case and
-// single-spaced; the arguments as integers (-1 when not a number).
+// single-spaced; the arguments of the first parenthesised group as integers (-1 when not a
+// number). A number may be followed by the unit CHAR or BYTE.
 void SplitDeclared(const QString& decl, QString& name, QList<int>& args) {
     // "NUMERIC(10, 2) UNSIGNED" is taken apart into the words "NUMERIC" and "UNSIGNED" and the
     // inner text "10, 2"; the name becomes "NUMERIC" and the arguments 10 and 2.
     QString words;
     QString inner;
     int depth = 0;
-    bool hadArgs = false;
+    // Counts the outermost groups opened so far. Only the first holds the arguments of the type;
+    // a later one, as in "VARCHAR(20) DEFAULT ('a')", is skipped.
+    int groups = 0;
     for (QChar c : decl) {
         if (c == u'(') {
-            if (depth++ == 0 && !hadArgs) {
-                hadArgs = true;
+            if (depth++ == 0) {
+                ++groups;
                 continue;
             }
         } else if (c == u')') {
@@ -1134,22 +1137,26 @@
             }
         }
         if (depth > 0) {
-            if (hadArgs && depth == 1) inner += c;
+            if (groups == 1 && depth == 1) inner += c;
         } else {
             words += c;
         }
     }
-    QStringList parts = words.toUpper().split(u' ', Qt::SkipEmptyParts);
+    // Tabs and line breaks of the SQL text separate words just as blanks do.
+    QStringList parts = words.simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
     // Signs and fill do not affect the field type. Without them "UNSIGNED BIG INT" is found as
     // "BIG INT".
     parts.removeAll(QStringLiteral("UNSIGNED"));
     parts.removeAll(QStringLiteral("SIGNED"));
     parts.removeAll(QStringLiteral("ZEROFILL"));
     name = parts.join(u' ');
-    if (hadArgs)
+    if (groups > 0)
         for (const QString& a : inner.split(u',')) {
+            // "20 CHAR" and "20 BYTE" state a length with its unit; the number alone is kept.
+            QStringList arg = a.simplified().toUpper().split(u' ');
+            if (arg.size() == 2 && (arg[1] == u"CHAR" || arg[1] == u"BYTE")) arg.removeLast();
             bool ok = false;
-            const int n = a.trimmed().toInt(&ok);
+            const int n = arg.join(u' ').toInt(&ok);
             // Words count as -1 while keeping their position: VARCHAR(MAX) has one argument of -1,
             // which later means no length.
             args.append(ok && n >= 0 ? n : -1);
